The interactive session tests check the prompts and the printed text as two separate records, so neither shows which line an answer followed. A session that held back its results until the end of input could print the same text, show the same prompts and still pass. The tests should pin down the order of the dialogue: a result or an error message belongs after the command that caused it and before the next prompt, an unfinished command prints nothing, and `exit` is followed by no further prompt. The existing checks must all stay.

The scripted editor records each prompt in `prompts` and hands out the next line, while the console capture collects all the printed text in `s.out` and `s.err`. The two records meet only when `run_session` returns. By then the prompts are one vector and the output is one string, and nothing relates a position in one to a position in the other.

That matters because the session's main promise is about order. `CommandsOverSeveralLinesRunWhenComplete` claims in its name that a command runs when it is complete, but it checks only the exit status, the final output and the sequence of prompts. With the input that defines `f`, calls `f 1` and then prints a quoted text over two lines, it expects `2\ntwo\nlines\n\n` and seven prompts. A loop that queued complete commands and evaluated them at the end of input would satisfy both expectations, although a person at the terminal would wait in vain for the 2.

The table in `ResultsErrorsBlankLinesAndExit` has the same gap in another form, since it does not look at prompts at all. The row with `exit 7` and `puts never` proves that the second line is not run, but not that the session stopped asking. A session that showed one more prompt after `exit` and then ignored the line it read would still pass with status 7 and empty output.

The natural place to observe the order is `read_line`. The session calls it whenever it wants more input, so whatever has been captured by that moment was printed in answer to the earlier lines. If the editor can see the captured strings, it can assign the new part of each string to the previous line before it records the new prompt. I therefore give the editor references to the two strings, and I let it keep a list of `Turn` records, each with the prompt, the typed text, and the standard output and standard error that followed.

I considered having the editor write the prompts into the captured output itself. That would give one string with very little code, but it would mix text of the test into `s.out`, and every existing check of the output would then mean something different. Keeping the capture untouched and remembering how far each string has been read leaves `s.out`, `s.err` and `s.prompts` with the meaning they have today, so the present expectations can stay word for word.

Buffering needs care. `run_session` already flushes both streams before it ends the capture, which suggests that the strings cannot be trusted before a flush. The new `finish_turn` performs the same two flushes first and only then takes the new text, so an answer that is still in a buffer is not counted for the wrong line. It runs at the start of each `read_line` and once more after the session has returned, and this last call takes over the job of the two flushes in `run_session`. It has to come before the capture is switched off.

That last call also covers the two ways in which a session ends. After `exit` there is no further `read_line`, so the text printed after that line can only be collected once the session is over. At the end of input there is a prompt but no line, and the session prints one line end of its own. I store the typed text together with its line end and leave it empty at the end of input, so both cases can be put together without a separate flag.

Lifetime and order of construction change slightly. The editor now refers to members of `Session`, so `s` has to be declared before the editor. The strings outlive every call of `finish_turn`, because the editor is local to `run_session` and is used only while `s` is there. `run_with_stack` runs the loop on another thread but waits for it, so the final `finish_turn` does not race with the loop.

For the comparisons I want something that a reader can check by eye. `Session::screen` joins prompt, typed line and standard output for each turn, which is roughly what a terminal shows. For the first test the expected text has `% f 1`, then `2`, then `% puts "two`. The queueing loop described above would place the 2 after the last prompt, and the comparison would fail, whereas the present checks accept it. The backslash test gains the same kind of expectation, so the 3 has to follow the line `2]` that completes the command.

In the table I add the expected screen as a column next to the output. The `exit 7` row expects just `% exit 7\n`, so an additional prompt would now be a failure. The row with `puts {open` expects the continuation prompt followed by the final line end, and the row with the blank lines shows a fresh `% ` after each of them. I keep the `out` column, because it also catches text printed before the first prompt, which belongs to no turn and so does not appear on the screen.

Standard error stays out of the screen on purpose. The exact wording of a report is the interpreter's business, and the present tests only look for fragments such as `boom` or `nosuch`. I keep to that habit and search for the fragment in the `err` of the turn where it belongs. In `ErrorsAreShownOnce` the count over the whole session remains, and two more checks say that `nosuch` follows the first line and `only a result` follows the second.

One further test combines results and errors in a single session. It prints a sum, raises `error boom`, raises an error whose braces span two lines, and adds two numbers. The turn in which the brace is still open must have an empty `err`, because nothing may run yet, and the report has to arrive after the line that closes the brace. For the second error I look only for `half`, so the test does not depend on how a message of two lines is laid out. The last command must answer 2 with no second mention of `boom`.

These expectations follow from the checks that are already there and from what the header of the session loop promises: each complete command is evaluated, a non-empty result gets a line of its own, and an error does not end the session. The one thing still to confirm is that flushing the captured streams in the middle of a session has no side effect. That is probably so, since the same calls are already made while the capture is active, only later. No code outside the tests has to change.

@@ -12,40 +12,78 @@
 
 namespace {
 
+// One turn of the dialogue: the prompt, the line typed for it, and what the
+// session printed before it asked for the next line or ended.
+struct Turn {
+  std::string prompt;
+  std::string typed;  // with its line end; empty at the end of input
+  std::string out, err;
+};
+
 class ScriptedEditor : public platform::LineEditor {
  public:
-  explicit ScriptedEditor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // `out` and `err` are the strings the console is captured into.
+  ScriptedEditor(std::vector<std::string> lines, const std::string& out, const std::string& err)
+      : lines_(std::move(lines)), out_(out), err_(err) {}
   bool read_line(const std::string& prompt, std::string& line) override {
+    finish_turn();
     prompts.push_back(prompt);
+    turns.emplace_back().prompt = prompt;
     if (next_ >= lines_.size()) return false;
     line = lines_[next_++];
+    turns.back().typed = line + "\n";
     return true;
+  }
+  // Flushes the streams and gives the last turn what was printed since its
+  // prompt. Called once more when the session is over.
+  void finish_turn() {
+    platform::console_flush(platform::Stream::out);
+    platform::console_flush(platform::Stream::err);
+    if (!turns.empty()) {
+      turns.back().out = out_.substr(out_seen_);
+      turns.back().err = err_.substr(err_seen_);
+    }
+    out_seen_ = out_.size();
+    err_seen_ = err_.size();
   }
   void remember(const std::string& line) override { remembered.push_back(line); }
 
   std::vector<std::string> prompts;
   std::vector<std::string> remembered;
+  std::vector<Turn> turns;
 
  private:
   std::vector<std::string> lines_;
+  const std::string& out_;
+  const std::string& err_;
   size_t next_ = 0;
+  size_t out_seen_ = 0, err_seen_ = 0;  // how much of each string earlier turns cover
 };
 
 struct Session {
   int status = -1;
   std::string out, err;
   std::vector<std::string> prompts, remembered;
+  std::vector<Turn> turns;
+
+  // The dialogue as a terminal shows it: prompts, typed lines and standard
+  // output in order (standard error is left out).
+  std::string screen() const {
+    std::string text;
+    for (const auto& turn : turns) text += turn.prompt + turn.typed + turn.out;
+    return text;
+  }
 };
 
 Session run_session(const std::vector<std::string>& lines) {
   TestInterp t;
-  ScriptedEditor editor(lines);
   Session s;
+  ScriptedEditor editor(lines, s.out, s.err);
   platform::console_capture(&s.out, &s.err);
   platform::run_with_stack(size_t{1} << 30, [&] { s.status = korvaInteractiveSession(t.get(), editor); });
-  platform::console_flush(platform::Stream::out);
-  platform::console_flush(platform::Stream::err);
+  editor.finish_turn();
   platform::console_capture(nullptr, nullptr);
+  s.turns = editor.turns;
   s.prompts = editor.prompts;
   s.remembered = editor.remembered;
   return s;
@@ -56,12 +94,29 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "2\ntwo\nlines\n\n");  // the last line end is the one for the end of input
   EXPECT_EQ(s.prompts, (std::vector<std::string>{"% ", "> ", "> ", "% ", "% ", "> ", "% "}));
+  EXPECT_EQ(s.screen(),
+            "% proc f {a} {\n"
+            ">   return [+ $a 1]\n"
+            "> }\n"
+            "% f 1\n"
+            "2\n"
+            "% puts \"two\n"
+            "> lines\"\n"
+            "two\nlines\n"
+            "% \n");
 }
 
 TEST(InteractiveSession, ABackslashAtTheEndJoinsTheNextLine) {
   Session s = run_session({"puts [+ 1 \\", "2]", "puts a\\\\"});
   EXPECT_EQ(s.out, "3\na\\\n\n");  // a pair of backslashes is one backslash, and no joining
   EXPECT_EQ(s.prompts, (std::vector<std::string>{"% ", "> ", "% ", "% "}));
+  EXPECT_EQ(s.screen(),
+            "% puts [+ 1 \\\n"
+            "> 2]\n"
+            "3\n"
+            "% puts a\\\\\n"
+            "a\\\n"
+            "% \n");
 }
 
 TEST(InteractiveSession, ResultsErrorsBlankLinesAndExit) {
@@ -69,28 +124,30 @@
     std::vector<std::string> lines;
     int status;
     const char* out;
+    const char* screen;
     const char* err_has;
     const char* err_lacks = nullptr;
   };
   const Case cases[] = {
       // An error is reported once, by the interpreter, and the session goes on.
-      {{"error boom", "+ 1 1"}, 0, "2\n\n", "boom"},
+      {{"error boom", "+ 1 1"}, 0, "2\n\n", "% error boom\n% + 1 1\n2\n% \n", "boom"},
       // An empty result prints nothing, not even a line end.
-      {{"set e {}", "", "   ", "puts x"}, 0, "x\n\n", nullptr},
-      // exit leaves at once with its status.
-      {{"exit 7", "puts never"}, 7, "", nullptr},
-      {{"exit"}, 0, "", nullptr},
+      {{"set e {}", "", "   ", "puts x"}, 0, "x\n\n", "% set e {}\n% \n%    \n% puts x\nx\n% \n", nullptr},
+      // exit leaves at once with its status, without another prompt.
+      {{"exit 7", "puts never"}, 7, "", "% exit 7\n", nullptr},
+      {{"exit"}, 0, "", "% exit\n", nullptr},
       // The end of input inside a command leaves without running it.
-      {{"puts {open"}, 0, "\n", nullptr},
+      {{"puts {open"}, 0, "\n", "% puts {open\n> \n", nullptr},
       // Every line goes through the preprocessor, as a script's text does;
       // a text it refuses shows its messages and nothing else.
-      {{"#exit 4"}, 4, "", nullptr},
-      {{"+ 1 1", "b}"}, 0, "2\n\n", "too many }", "2\n"},
+      {{"#exit 4"}, 4, "", "% #exit 4\n", nullptr},
+      {{"+ 1 1", "b}"}, 0, "2\n\n", "% + 1 1\n2\n% b}\n% \n", "too many }", "2\n"},
   };
   for (const auto& c : cases) {
     Session s = run_session(c.lines);
     EXPECT_EQ(s.status, c.status) << c.lines[0];
     EXPECT_EQ(s.out, c.out) << c.lines[0];
+    EXPECT_EQ(s.screen(), c.screen) << c.lines[0];
     if (c.err_has) {
       EXPECT_NE(s.err.find(c.err_has), std::string::npos) << c.lines[0] << "\n" << s.err;
     }
@@ -108,6 +165,26 @@
   for (size_t at = s.err.find("nosuch"); at != std::string::npos; at = s.err.find("nosuch", at + 1)) ++reported;
   EXPECT_EQ(reported, 1u) << s.err;
   EXPECT_NE(s.err.find("only a result\n"), std::string::npos) << s.err;
+  // Each message follows its own line.
+  ASSERT_EQ(s.turns.size(), 3u);
+  EXPECT_NE(s.turns[0].err.find("nosuch"), std::string::npos) << s.err;
+  EXPECT_NE(s.turns[1].err.find("only a result\n"), std::string::npos) << s.err;
+}
+
+TEST(InteractiveSession, EachAnswerComesBeforeTheNextPrompt) {
+  Session s = run_session({"puts [+ 1 2]", "error boom", "error {first half", "second half}", "+ 1 1"});
+  EXPECT_EQ(s.screen(),
+            "% puts [+ 1 2]\n3\n"
+            "% error boom\n"
+            "% error {first half\n"
+            "> second half}\n"
+            "% + 1 1\n2\n"
+            "% \n");
+  ASSERT_EQ(s.turns.size(), 6u);
+  EXPECT_NE(s.turns[1].err.find("boom"), std::string::npos) << s.err;
+  EXPECT_EQ(s.turns[2].err, "");  // nothing runs while the brace is open
+  EXPECT_NE(s.turns[3].err.find("half"), std::string::npos) << s.err;
+  EXPECT_EQ(s.turns[4].err.find("boom"), std::string::npos) << s.err;
 }
 
 TEST(InteractiveSession, NonBlankLinesGoToTheHistory) {
